The full-file telematic test includes an employee whose income gate closes, yet it doesn't check that the gated elements, DB001001 to DB001478, are missing from that employee's G records. It should check this, and that the full employee still carries some, so a broken gate is noticed.

Around the record counts, the test pins how many employees have G records and how many elements the G records hold at least, and then compares the report's totals with the sums taken from the file. None of these checks looks at which employee carries which element. The header for the G record parts states the rule: when fields 22 and 23 both read 0 and field 10 is "2", the elements DB001001 to DB001478 are not written. If that gate stopped closing, the extra elements would probably go into the file and the totals alike, so both sides would still agree.

I count the gated elements per employee in a small helper that reads the finished file. It selects G records by the five characters at offset 41, which is the employee's number, and compares each slot's eight-character code with the two ends of the range. Calling IncomeGateCloses from the test would only show that the predicate answers correctly, not that the composed file respects it. Counting inside the main element loop is possible too, but it would add per-employee bookkeeping to a loop that probably has enough to do.

Suppose the second employee's G record holds DB001001 in its first slot. Under the present lines the number of employees is still 3 and a lower bound on elements still holds, so nothing there objects. Under the new lines the helper returns 1 for that employee and the expectation of 0 fails. A slot with DB001511 lies past the upper end, so it is not counted, and neither is a blank slot, which sorts before DB001001.

The full employee needs a count above 0, because otherwise a builder that dropped the stretch for everybody would satisfy the zero check. The employee numbers sit in a sorted set, so the first entry is the full employee and the second the excluded one, provided the numbers follow the order of the employee file. Since I dereference those two entries, the check for 3 employees becomes an ASSERT_EQ, which stops the test before it reads past a shorter set. I make no claim about the third employee's gated elements.

@@ -71,6 +71,20 @@
     if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
   }
   return cents;
+}
+
+// How many elements DB001001 to DB001478, the stretch the income gate passes over, the
+// G records of one employee (by its number in the file) carry.
+size_t GatedElements(const std::string& file, const std::string& progressive) {
+  size_t count = 0;
+  for (size_t at = 0; at < file.size(); at += 1900) {
+    if (file[at] != 'G' || file.substr(at + 41, 5) != progressive) continue;
+    for (size_t slot = 0; slot < 75; ++slot) {
+      const std::string code = file.substr(at + 89 + 24 * slot, 8);
+      if (code >= "DB001001" && code <= "DB001478") ++count;
+    }
+  }
+  return count;
 }
 
 class TelematicFullFile : public telematic_test::TelematicFixture {};
@@ -185,7 +199,12 @@
   EXPECT_GE(r.counts.g, 4 + 4);  // each full employee needs at least five G records
   EXPECT_GT(gElements, 550u);
   EXPECT_EQ(r.totals[1], static_cast<std::int64_t>(employeesWithG.size()));
-  EXPECT_EQ(employeesWithG.size(), 3u);
+  ASSERT_EQ(employeesWithG.size(), 3u);
+  // The full employee comes first and carries gated elements; the excluded one, second,
+  // carries none.
+  const auto first = employeesWithG.begin();
+  EXPECT_GT(GatedElements(file, *first), 0u);
+  EXPECT_EQ(GatedElements(file, *std::next(first)), 0u);
   EXPECT_NE(file.find("DA002021RM              DA002022H501"), std::string::npos);
   for (int t = 2; t <= 22; ++t) {
     EXPECT_EQ(r.totals[static_cast<size_t>(t)], sums[static_cast<size_t>(t)]) << "total " << t;
